The box-text fuzz target only checks whether computing the table refused its input. It ignores which box was blamed and why, and it never compares the refusal with what reading the same box texts gives. The window gives the focus to the refused box, so a wrong answer there misleads the user. The target should fail when computing refuses texts that all read as degrees, accepts one that does not, or reports a box or reason other than that of the first unreadable text, latitude first.

The target reduces the result of computeTable to a bool with has_value() and uses that bool only to choose which cell texts are allowed. On a refusal every cell must be "0", and otherwise each cell must be the marker or a number. The returned InputError carries a kind, a column and a box name, and all three are dropped. Its contract is precise: the inputs are read latitude first, then the fourteen declinations, and the first box whose text is refused is returned.

This leaves two weaknesses. A refusal that blames the wrong box or gives the wrong reason passes unnoticed. The decision to refuse is also trusted rather than verified: if computeTable refused fifteen good texts, the cells would still be "0" and the target would be satisfied, and if it accepted a bad text and filled in numbers, those would pass as well.

Take the input "38,1217|99", which sets the latitude and the first declination. The 99 is beyond ninety degrees, so computing should return column 1, box "dcl1a" and Kind::BeyondNinety. Under the present lines refused is true and the cells are compared with "0", so a result naming column 2 or Kind::NotANumber would pass too. Under the new lines firstRefusal gives column 1 with DegreesRefusal::BeyondNinety, and the column, the box name and the kind each have to agree. For the input "abc" the expectation is column 0, box "Lat" and Kind::NotANumber, whatever the declination boxes hold.

The expectation comes from readDegrees, which the target already exercises on the whole input. Calling readBox or readInputs would be shorter, but computeTable probably goes through them itself, so a mistake there would appear on both sides and cancel out. Going one level lower keeps the comparison meaningful. The price is a small mapping from DegreesRefusal to InputError::Kind. The two enumerations list the same four reasons, but I write the mapping as a switch instead of casting, so that it does not depend on their order.

The expected refusal is worked out from the form before computeTable runs, not from the split pieces of the input. An input with fewer than fifteen texts leaves the remaining boxes with whatever the form opened with, and reading the form covers those boxes without any assumption about their contents. Reading beforehand also means the expectation cannot be influenced by anything computing writes. An empty piece between two separators sets an empty box text, which should be reported as Kind::Empty.

The choice between kLatitudeBox and declinationBox is now needed in three places: filling the form, reading it back and checking the reported name. I move it into boxName so that all three agree on what column 0 means. The form is filled exactly as before. I leave the text member of InputError out of the comparison, because its declaration does not say whether it holds the raw or the trimmed text, and the target should not pin down something the contract leaves open.

The check that refusal and expectation agree comes first, so the optional holding the expectation is only dereferenced when it has a value. The cell checks keep their conditions and still use refused. The comment at the top of the target lists the properties it holds, so it has to mention the new one. The extra cost per input is at most fifteen short reads, which is probably small next to computing 112 cells and matching them against regular expressions.

@@ -3,7 +3,9 @@
 // rounding; white space around it changes nothing. As fifteen texts split at
 // '|' (latitude first; a pasted box text may end in a newline): computing
 // never crashes and every cell ends up "0" (input refused), the marker, a
-// two-decimal number, or in the noon row a plain number.
+// two-decimal number, or in the noon row a plain number. Input is refused
+// just when one of the fifteen texts does not read as degrees, and the
+// refusal names the first such box and the reason reading gives.
 #include "altitude.h"
 #include "check.h"
 #include "memory_form.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -22,6 +25,40 @@
 // whole value, no trailing zero after one).
 const std::regex kTwoDecimals("-?[0-9]+,[0-9]{2}");
 const std::regex kPlain("-?[0-9]+(,[0-9]*[1-9])?");
+
+// Column 0 is the latitude, as in InputError.
+std::string boxName(int column)
+{
+    return column == 0 ? std::string(solvara::kLatitudeBox) : solvara::declinationBox(column);
+}
+
+solvara::InputError::Kind kindOf(solvara::DegreesRefusal why)
+{
+    using Kind = solvara::InputError::Kind;
+    switch (why) {
+    case solvara::DegreesRefusal::Empty: return Kind::Empty;
+    case solvara::DegreesRefusal::NotANumber: return Kind::NotANumber;
+    case solvara::DegreesRefusal::SixtyOrMore: return Kind::SixtyOrMore;
+    case solvara::DegreesRefusal::BeyondNinety: return Kind::BeyondNinety;
+    }
+    std::abort();
+}
+
+struct Refusal {
+    int column;
+    solvara::DegreesRefusal why;
+};
+
+// The first box, latitude first, whose text does not read as degrees.
+std::optional<Refusal> firstRefusal(const solvara::Form &form)
+{
+    for (int column = 0; column <= solvara::kColumns; ++column) {
+        const auto read = solvara::readDegrees(form.text(boxName(column)));
+        if (const auto *why = std::get_if<solvara::DegreesRefusal>(&read))
+            return Refusal{column, *why};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,11 +79,17 @@
     solvara::MemoryForm form;
     for (int box = 0; box <= solvara::kColumns && !input.empty(); ++box) {
         const auto end = input.find('|');
-        form.setText(box == 0 ? std::string(solvara::kLatitudeBox) : solvara::declinationBox(box),
-                     input.substr(0, end));
+        form.setText(boxName(box), input.substr(0, end));
         input.remove_prefix(end == input.npos ? input.size() : end + 1);
     }
-    const bool refused = solvara::computeTable(form).has_value();
+    const auto expected = firstRefusal(form);
+    const auto error = solvara::computeTable(form);
+    const bool refused = error.has_value();
+    check(refused == expected.has_value());
+    if (refused) {
+        check(error->column == expected->column && error->box == boxName(expected->column));
+        check(error->kind == kindOf(expected->why));
+    }
     for (int column = 1; column <= solvara::kColumns; ++column)
         for (int row = 1; row <= solvara::kRows; ++row) {
             const std::string cell = form.text(solvara::cellName(column, row));
